Nobody can tell whether a run directory is usable without opening the program's window. On a ward computer reached over a terminal, or after copying a folder back, the person in charge wants to know beforehand whether the databases open and the document folders are there.

Please add `corvalen --check`. It should need no display, name each database and folder as sound or say what is wrong with it, and leave the data as it is. Its exit status should be 0 when nothing is wrong and 1 otherwise. Any other argument given with it is refused as a usage error, except `--help` and `--version`, which are still answered first. The usage line and help text should mention it.

`ProgramEntry` answers two questions from the terminal today, `--help` and `--version`. Both return from the argument loop before any application object exists. Everything else goes on to construct `QApplication`, so it needs a working display before it can say anything about the folder the program lives in.

That makes the state of the run directory awkward to learn. The help text says that the three databases, the settings file and four folders belong there, yet the command line offers no way to ask whether they do. The login window reports databases that do not open, but that is a message box on a screen, and it does not help somebody on a terminal or in a script that has just put a folder back.

An option is the natural form, and `--check` follows the two that exist. Today `corvalen --check` is of no use either way. Without a display, `QApplication` fails to start. With one, `CommandLine::parse` receives an empty list of known options, so it sets an error, and the program prints the usage line and returns 2. No working command line changes its meaning when the name is given a purpose.

The first question is where the work happens. The loop cannot do it, because the run directory is only worked out after the loop, once the `umask` is set. I therefore let the loop note that `--check` was given and carry on. This also settles the order of precedence: `corvalen --check --version` still prints the version, because the loop reaches `--version` and returns before the check starts.

The check then runs straight after `ProgramFolder`, before `g_startLogDirectory` is set and the message handler is installed. Until the start completes, that handler writes every warning to `corvalen.log`. A check is not a failed start, and its answer belongs on the terminal, so I do not want it filling that file. The `umask(077)` call comes earlier, which suits me, because the database engine might make side files while it has a database open.

The check constructs a `QCoreApplication` rather than a `QApplication`. The first needs no display, and it gives the settings and database code an application object in case either relies on one. The command line is then parsed again with `check` as the one known option and no positional arguments. A misspelt companion such as `--chek` is refused there with status 2.

A Qt display option such as `-platform offscreen` is refused beside `--check` too, since `QCoreApplication` leaves it in the argument list. I accept that, because the option means nothing without a window. A line such as `corvalen -- --check` also ends in a refusal: the loop notes the word, but the parser takes it as a plain argument and none is allowed. Since two callers now need the same refusal, the three statements that print the error and return 2 move into `RefuseCommandLine`, with the same text and status.

For the list of things to look at I use `RunDirectoryDataItems()`, which the installation code declares as the databases and folders that make a ward's data. A second list written here would drift from it when an item is added. What that function cannot tell me is how a database is opened, so a small table, `kCheckedDatabases`, holds that for the three files. The installation header says that `操作规范.mdb` never has a password, while the other two use the one in the settings. An item that is not in this table is treated as a folder, and I still have to check that the function returns bare names.

Opening a database is not quite enough. A zero-byte `mbk.mdb` is probably a valid empty database to the engine, so a plain connect would call it sound although nobody could sign in. The login window reads table `用户` of `mbk.mdb` and table `备份` of `库.mdb`, so the check asks `DbHasTable` for those two. I know of no such table for `操作规范.mdb`, so for that file the check is satisfied when it opens.

The existence test comes before the connect, so that a lost file is called missing and not unreadable. For a file that is present but fails, I print `DbFailureMessage`, which already names the file and the cause in the words the windows use. Should it be empty after a failed connect, a plain sentence saying that the file cannot be opened takes its place. For that reason a faulty line carries the sentence alone, without repeating the item's name in front of it.

I considered taking `RunDirectoryLock` during the check and decided against it. The check would then fail whenever the program is running, which is a perfectly good moment to ask, and a program started during the check would be turned away as a second copy. The check only reads, and a database that another process has locked is waited for up to the engine's busy timeout. I also do not judge whether the files can be written, because the program is meant to work from a directory mounted read-only.

Take a directory where `病历库` is gone and everything else is in order. Under the present lines, `corvalen --check` on a desktop prints the refusal and returns 2, which says nothing about the folder. Under the new lines it prints the run directory, a line starting with `正常：` for each sound item, then `错误：缺少文件夹 病历库` and finally `共 1 项有问题。`, and it returns 1. With the folder back in place the last line is `未发现问题。` and the status is 0.

If `mbk.mdb` is the zero-byte file instead, and the engine accepts it as an empty database, its line reads `错误：数据库 mbk.mdb 缺少表 用户`. The loop does not stop at the first fault, so a folder missing at the same time appears in the same report and the count becomes 2. Someone repairing a directory sees the whole list at once.

The check functions sit in the anonymous namespace and the directory is the program's own folder, so a test has to run the built program. It should do so from a prepared directory without a display, and pin the status for a sound directory, for one missing folder and for an empty `mbk.mdb`. It should also pin that `--check --version` prints the version, that `--check --chek` returns 2, and that a missing database is still missing afterwards. `kUsage` and `kHelp` change with the feature, and a test that compares the whole usage line would have to follow.

@@ -1,5 +1,6 @@
 #include "programentry.h"
 
+#include "database.h"
 #include "loginwindow.h"
 #include "platform/commandline.h"
 #include "platform/document/fonts.h"
@@ -67,7 +68,7 @@
         loop.exec();
 }
 
-const char *const kUsage = "用法：corvalen [--help] [--version]\n";
+const char *const kUsage = "用法：corvalen [--help] [--version] [--check]\n";
 const char *const kHelp =
     "电子Corvalen：病区在院病人登记与住院病历书写。\n"
     "\n"
@@ -77,7 +78,9 @@
     "\n"
     "选项：\n"
     "  -h, --help     显示本说明。\n"
-    "  --version      显示版本。\n";
+    "  --version      显示版本。\n"
+    "  --check        检查运行目录：数据库能否打开、文件夹是否齐全。不需要图形显示，不改动数据。\n"
+    "                 没有问题时返回 0，有问题时返回 1。\n";
 
 // The log is written from Qt's message handler, which has no context pointer of its own.
 QString g_startLogDirectory;
@@ -92,6 +95,112 @@
     const bool logged = type == QtCriticalMsg || type == QtFatalMsg || (type == QtWarningMsg && !g_startCompleted);
     if (logged && !g_startLogDirectory.isEmpty())
         AppendToStartLog(g_startLogDirectory, message);
+}
+
+/** Refuses the command line: the reason and the usage line go to stderr. Returns the exit status. */
+int RefuseCommandLine(const QString &error)
+{
+    std::fputs(("corvalen：" + error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+/** How --check opens a database of the run directory, and what it expects inside. */
+struct CheckedDatabase {
+    const char *file;
+    const char *table;     // a table the sign-in reads; nullptr: opening the file is enough
+    bool settingsPassword; // opened with the password of the settings file, otherwise without one
+};
+
+constexpr CheckedDatabase kCheckedDatabases[] = {
+    {"mbk.mdb", "用户", true},
+    {"库.mdb", "备份", true},
+    {"操作规范.mdb", nullptr, false},
+};
+
+/** What is wrong with a database, in Chinese; empty when it is sound. Never creates the file. */
+QString FaultOfDatabase(const QString &runDirectory, const CheckedDatabase &database, const QString &password)
+{
+    const QString file = QString::fromUtf8(database.file);
+    const QString path = QDir(runDirectory).filePath(file);
+    // Asked first, so that a lost file is not called a damaged one.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("缺少数据库 ") + file;
+
+    DbConnection connection;
+    const bool opened =
+        DbConnectAccess(connection, path, database.settingsPassword ? password : QString()) == 1;
+    // An empty file may open as an empty database; only its tables tell.
+    bool tableFound = true;
+    if (opened && database.table)
+        tableFound = DbHasTable(connection, QString::fromUtf8(database.table));
+
+    QString fault;
+    if (!opened || DbFailed(connection) != 0) {
+        fault = DbFailureMessage(connection);
+        if (fault.isEmpty())
+            fault = QStringLiteral("数据库 %1 无法打开").arg(file);
+    } else if (!tableFound) {
+        fault = QStringLiteral("数据库 %1 缺少表 %2").arg(file, QString::fromUtf8(database.table));
+    }
+    DbClose(connection);
+    return fault;
+}
+
+/** What is wrong with a document folder, in Chinese; empty when it is sound. */
+QString FaultOfFolder(const QString &runDirectory, const QString &folder)
+{
+    const QFileInfo info(QDir(runDirectory).filePath(folder));
+    if (!info.isDir())
+        return QStringLiteral("缺少文件夹 ") + folder;
+    if (!info.isReadable() || !info.isExecutable())
+        return QStringLiteral("文件夹 %1 无法读取").arg(folder);
+    return {};
+}
+
+/** The data items of a run directory are its databases and its folders. */
+QString FaultOfDataItem(const QString &runDirectory, const QString &item, const QString &password)
+{
+    for (const CheckedDatabase &database : kCheckedDatabases) {
+        if (item == QString::fromUtf8(database.file))
+            return FaultOfDatabase(runDirectory, database, password);
+    }
+    return FaultOfFolder(runDirectory, item);
+}
+
+void PrintLine(const QString &line)
+{
+    std::puts(line.toLocal8Bit().constData());
+}
+
+/**
+ * Answers --check on stdout: one line per data item, then the number of faults. Returns the exit
+ * status. The run directory is not locked, so a running program is neither disturbed nor in the way.
+ */
+int RunCheck(int argc, char **argv, const QString &runDirectory)
+{
+    // No display is needed, so Qt's display options are refused here like any unknown one.
+    const QCoreApplication app(argc, argv);
+    const QList<CommandLine::Option> known = {CommandLine::Option{QStringLiteral("check"), false}};
+    const CommandLine line = CommandLine::parse(QCoreApplication::arguments().mid(1), known, 0);
+    if (!line.error.isEmpty())
+        return RefuseCommandLine(line.error);
+
+    const Settings settings = Settings::load(runDirectory);
+    PrintLine(QStringLiteral("运行目录：") + runDirectory);
+    int faults = 0;
+    const QStringList items = RunDirectoryDataItems();
+    for (const QString &item : items) {
+        const QString fault = FaultOfDataItem(runDirectory, item, settings.databasePassword);
+        if (fault.isEmpty()) {
+            PrintLine(QStringLiteral("正常：") + item);
+        } else {
+            PrintLine(QStringLiteral("错误：") + fault);
+            ++faults;
+        }
+    }
+    PrintLine(faults == 0 ? QStringLiteral("未发现问题。") : QStringLiteral("共 %1 项有问题。").arg(faults));
+    return faults == 0 ? 0 : 1;
 }
 
 /** The folder of the program file, known before the application object exists. */
@@ -140,8 +249,12 @@
 {
     // Answered before the application object exists, so they need no display. Qt's own options
     // are only known once it has taken them out, which is when an unknown one is refused.
+    // --check is only noted here: --help and --version go before it, wherever they stand.
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        if (argument == "--check")
+            checkOnly = true;
         if (argument == "-h" || argument == "--help") {
             std::fputs(kUsage, stdout);
             std::fputs("\n", stdout);
@@ -157,6 +270,9 @@
     // Records, databases, journals and the lock: the ward account's only.
     ::umask(077);
     const QString runDirectory = ProgramFolder(argv[0]);
+    // Before the start log is set up: a check is no start, its answer goes to the terminal.
+    if (checkOnly)
+        return RunCheck(argc, argv, runDirectory);
     g_startLogDirectory = runDirectory;
     g_previousHandler = qInstallMessageHandler(&LogToRunDirectory);
 
@@ -169,11 +285,8 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/corvalen.png")));
 
     const CommandLine line = CommandLine::parse(QApplication::arguments().mid(1), {}, 0);
-    if (!line.error.isEmpty()) {
-        std::fputs(("corvalen：" + line.error + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!line.error.isEmpty())
+        return RefuseCommandLine(line.error);
 
     QtPrompter prompter;
     RunDirectoryLock lock(runDirectory);
